The cleaner tests compare the message VordClean returns for deleted, missing and refused stores, but they ignore the exit status it reports with that message. A run could therefore say one thing to the user and another to the calling script without a test failing. DeleteKeyTree's results are checked for refused names, but not when a store is deleted, is absent or cannot be removed. Please have the tests check the status beside the message in those situations and when there is no settings folder, and cover DeleteKeyTree's remaining results, including the reason for a failed removal.

VordClean has two outputs: the message it returns and the exit status it writes through its optional third parameter. In the deletion, literal-title and refusal checks, and in the check for a missing settings folder, the tests call it with two arguments, so the status is discarded. The text is compared exactly, while the number that a script would act on is not looked at in those calls.

That matters because the two can drift apart. The header defines kExitDone for settings that were deleted or were never stored, kExitNotDeleted for settings that are still there after a failed removal, and kExitRefused for a refusal. If a refusal kept its text but reported kExitDone, a reinstallation script would carry on as though the settings were gone, and the message comparisons here would still pass.

DeleteKeyTree has a similar gap. The present lines expect 87 for a name that could lead outside the store and 5 for the store of another part of the package. The results kKeyDeleted, kKeyNotFound and kKeyNotDeleted are reached, if at all, only through VordClean's message, so a wrong number for one of them would probably show up as a confusing text mismatch and not as a wrong result.

I want to put the status check right beside each message check and not build a separate table of statuses. The existing loops already supply the interesting inputs, and a status is only meaningful next to the message it accompanies. Each iteration declares its own status starting at -1, which is none of the three exit values, so a VordClean that forgets to write the status fails the check and does not inherit a value from the previous title.

Take the title "../victim". Under the present lines DeleteKeyTree must give 87 and VordClean must return the text beginning with Refused, and nothing more is asked. With the new lines the same call must also set status to kExitRefused, which is 2. The names of the other parts of the package get the same expectation, with and without a distributor code, because the header gives one status for both kinds of refusal.

The title "*" shows the other side. It matches no store, so the message says that no stored settings were found for it, and that stays the expected text. The new lines also expect kExitDone, which is 0, since nothing is left to delete. It is tempting to treat an absent store as a failure, but the header says plainly that having none stored counts as done, so the test should pin that down.

In the literal-title loop I also call DeleteKeyTree with the same title once VordClean has finished, and expect kKeyNotFound. For "*" this confirms that the lower function does not expand the wildcard either. For a title that did name a store, it confirms that the store is gone. I place the call before the loop that checks which stores remain, so a deletion that reached too far would be caught by the checks already there.

When the deletion loop runs VordClean a second time, I reset status to -1 first. Both runs should end in kExitDone, so without the reset the second check could pass on the value left by the first run. The check of which stores remain stays between the two runs, because it describes the state after the first one.

The results of DeleteKeyTree deserve a test of their own, since going through VordClean cannot show which number came back. I seed a plain store, a distributor's store and one with a longer similar name, then ask for exact names, a different letter case, a shortened name and a distributor name with no store. The key "OTHER" must give kKeyDeleted and remove only the store Other, while "Other Ex" must give kKeyNotFound and leave all three in place. A repeat call must then give kKeyNotFound for each key.

The header also promises that DeleteKeyTree removes everything below the key. The new test therefore checks the Zoom value in the MapPointOptions group as well as the value behind has. Both must vanish for the deleted store and both must survive for the others, so a cleaner that dropped only one group would be noticed.

The failed removal has to run through asOrdinaryUser, because root is not stopped by a folder's permission bits. When the tests run as root, the body executes in a forked child, so a gtest failure recorded there would not reach the parent. I therefore return the result as the child's status and use 3 for a wrong reason, which cannot be confused with kKeyNotDeleted, which is 1. The block has to come before the chmod that gives write permission back, otherwise the removal would simply succeed. For the reason I only require that it ends with the system's text for EACCES, because the header promises the system's reason but does not say whether the file's path precedes it.

For a settings folder that does not exist, I add only the exit status. The header covers it, since no settings are stored. I leave DeleteKeyTree out of that case, because how it behaves with no folder at all would still have to be checked. The literal 87 and 5 also stay as numbers, since they fix the actual values where the named constants would follow any change to the header. The existing message comparisons keep their expected texts, so the tests only become stricter.

@@ -80,12 +80,16 @@
         SCOPED_TRACE((c.code + u'|' + c.title).toStdString());
         for (const QString& k : everyone)
             seed(k);
-        EXPECT_EQ(cleaner::VordClean(c.code, c.title), c.message);
+        int status = -1;
+        EXPECT_EQ(cleaner::VordClean(c.code, c.title, &status), c.message);
+        EXPECT_EQ(status, cleaner::kExitDone);
         for (const QString& k : everyone)
             EXPECT_EQ(has(k), k != c.deleted) << k.toStdString();
-        // The second run finds nothing.
-        EXPECT_EQ(cleaner::VordClean(c.code, c.title),
+        // The second run finds nothing, which counts as done too.
+        status = -1;
+        EXPECT_EQ(cleaner::VordClean(c.code, c.title, &status),
                   QStringLiteral("No stored settings found for ") + cleaner::EffectiveTitle(c.title));
+        EXPECT_EQ(status, cleaner::kExitDone);
     }
 }
 
@@ -108,9 +112,13 @@
         for (const QString& k : everyone)
             seed(k);
         const QString title = QString::fromLatin1(c.title);
-        EXPECT_EQ(cleaner::VordClean(QStringLiteral("XYZ"), title),
+        int status = -1;
+        EXPECT_EQ(cleaner::VordClean(QStringLiteral("XYZ"), title, &status),
                   c.deleted ? title + QStringLiteral(" settings deleted")
                             : QStringLiteral("No stored settings found for ") + title);
+        EXPECT_EQ(status, cleaner::kExitDone);
+        // Deleted just now or never there: either way no store answers to the title any longer.
+        EXPECT_EQ(cleaner::DeleteKeyTree(title), cleaner::kKeyNotFound);
         for (const QString& k : everyone)
             EXPECT_EQ(has(k), !c.deleted || k != QLatin1String(c.deleted)) << k.toStdString();
     }
@@ -145,10 +153,12 @@
         // DeleteKeyTree returns 87 for each refused name, and VordClean reports the refusal
         // instead of deleting.
         EXPECT_EQ(cleaner::DeleteKeyTree(QString::fromLatin1(title)), 87);
-        EXPECT_EQ(cleaner::VordClean(QString(), QString::fromLatin1(title)),
+        int status = -1;
+        EXPECT_EQ(cleaner::VordClean(QString(), QString::fromLatin1(title), &status),
                   QStringLiteral("Refused: \"") + QString::fromLatin1(title) +
                       QStringLiteral("\" is not a settings name (it could reach outside the stored settings). "
                                      "Nothing was deleted."));
+        EXPECT_EQ(status, cleaner::kExitRefused);
     }
     EXPECT_TRUE(outside.exists());
     EXPECT_TRUE(inner.exists());
@@ -171,10 +181,12 @@
             for (const QString& k : everyone)
                 seed(k);
             EXPECT_EQ(cleaner::DeleteKeyTree(title), 5);
-            EXPECT_EQ(cleaner::VordClean(c, title),
+            int status = -1;
+            EXPECT_EQ(cleaner::VordClean(c, title, &status),
                       QStringLiteral("Refused: \"") + title +
                           QStringLiteral("\" holds the settings of another part of this package, not those of the "
                                          "main program. Nothing was deleted."));
+            EXPECT_EQ(status, cleaner::kExitRefused);
             for (const QString& k : everyone)
                 EXPECT_TRUE(has(k)) << k.toStdString();
         }
@@ -212,6 +224,18 @@
     });
     EXPECT_EQ(result, cleaner::kExitNotDeleted);
     EXPECT_NE(result, 0);
+    // DeleteKeyTree called directly says so too and hands over the system's reason; the lambda
+    // prints the reason and returns 3 when it is another one.
+    const int keyResult = testsupport::asOrdinaryUser([] {
+        QString reason;
+        const int deleted = cleaner::DeleteKeyTree(cleaner::SettingsKey(QString(), QString()), &reason);
+        if (!reason.endsWith(plat::systemErrorText(EACCES))) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return 3;
+        }
+        return deleted;
+    });
+    EXPECT_EQ(keyResult, cleaner::kKeyNotDeleted);
     // Write permission is given back so the check below and the temporary folder's removal can
     // work.
     ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
@@ -244,11 +268,45 @@
     EXPECT_TRUE(has(QStringLiteral("VordSync")));
 }
 
+// DeleteKeyTree on its own: its result says what became of the store, and a store goes with all its groups.
+TEST_F(CleanerTest, TheKeyResultSaysWhatBecameOfTheStore) {
+    const QString company = QString::fromLatin1(cleaner::kDistributors[1].company);
+    const QStringList everyone = {"Other", company + " - Other", "Other Extra"};
+    struct Case {
+        QString key;
+        int result;
+        QString deleted; // empty: nothing
+    };
+    const Case cases[] = {
+        {"Other", cleaner::kKeyDeleted, "Other"},
+        {"OTHER", cleaner::kKeyDeleted, "Other"},
+        {company + " - Other", cleaner::kKeyDeleted, company + " - Other"},
+        {"Other Ex", cleaner::kKeyNotFound, QString()},
+        {company + " - Other Extra", cleaner::kKeyNotFound, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (const QString& k : everyone)
+            seed(k);
+        EXPECT_EQ(cleaner::DeleteKeyTree(c.key), c.result);
+        for (const QString& k : everyone) {
+            EXPECT_EQ(has(k), k != c.deleted) << k.toStdString();
+            EXPECT_EQ(plat::settings::exists(k, QStringLiteral("MapPointOptions"), QStringLiteral("Zoom")),
+                      k != c.deleted)
+                << k.toStdString();
+        }
+        // A repeat finds no store under the key.
+        EXPECT_EQ(cleaner::DeleteKeyTree(c.key), cleaner::kKeyNotFound);
+    }
+}
+
 TEST_F(CleanerTest, NoStoreAtAll) {
     // A settings folder that does not exist gives its own message rather than the nothing-found
-    // message for a title.
+    // message for a title; with nothing stored the run counts as done.
     qputenv("VORD_SETTINGS_DIR", QFile::encodeName(root_.filePath(QStringLiteral("none"))));
-    EXPECT_EQ(cleaner::VordClean(QString(), QString()), QStringLiteral("No stored settings were found"));
+    int status = -1;
+    EXPECT_EQ(cleaner::VordClean(QString(), QString(), &status), QStringLiteral("No stored settings were found"));
+    EXPECT_EQ(status, cleaner::kExitDone);
 }
 
 TEST_F(CleanerTest, TheProgramSaysWhatItDidAndEnds) {
